The value control tests only touch controls whose range starts at 0: a slider from 0 to 1, a dial from 0 to 10, and a stepper from 0 in steps of 1. A control that ignored its minimum when turning a touch into a value would still pass. Add coverage for a slider, a dial and a stepper whose minimum is not 0, including the slider's allowed minimum, the dial's and stepper's bounds, and a stepper step other than 1. The existing checks must stay as strict as they are, including those on a freshly made slider.

The gap is in what the touch tests can tell apart. A slider has to map a touch to its minimum plus a fraction of its range. When the minimum is 0 and the maximum is 1, that result equals the bare fraction. An implementation that dropped the minimum, or forgot to multiply by the width of the range, would give the same numbers. The dial and the stepper have the same blind spot as long as their ranges start at 0.

The `slider()` helper is part of the cause, because it builds the control, places it at (480, 320) and leaves the range as it comes. A touch 50 units into the 200-wide track therefore gives 0.25. Over a range of 10 to 30 the same touch should give 10 + 0.25 * 20, which is 15. That one number depends on both the minimum and the width of the range, so it catches either mistake.

I could give `slider()` default arguments of 0 and 1 and always call the range setters, but that would weaken existing coverage. The header says that each range setter also sets the matching allowed bound, so a slider that came up with a wrong allowed range would be repaired before any test looked at it. I prefer an overload that takes the two bounds and builds on the plain helper. Callers without arguments still get an untouched slider, and a null from creation still reaches the caller, where it can be asserted on.

The comparison helper needs a small option too. `expectValues` compares to a fixed 1e-6, which suits values between 0 and 1. The slider's value is a float, and neighbouring floats around 25 are about 1.9e-6 apart, so one rounding step would already fail the check. For example, 25 against 25.0000019 fails at 1e-6 and passes at 1e-4. Any small error in the touch position is also multiplied by the range width of 20.

Loosening the constant for everyone would be the shorter route, but it would make the present slider checks less strict for no reason. A `tolerance` parameter that defaults to 1e-6 leaves those calls as they are, and the new slider test asks for 1e-4. That is still tiny next to the mistakes I want to catch, which are off by whole units. The comment in the helper states the fixed figure, so it has to explain the parameter instead.

For the slider, I want to pin the layout as well as the reported value. At 15 the thumb should be at x 50 and the progress sprite should be 50 wide, because the value lies a quarter of the way along the range. A layout that divided the value by the maximum would put the thumb at x 100. The same test can raise the allowed minimum to 15 and touch 10 units into the track. The raw value there is 11, so the press and the release should both report 15.

The dial works with turns, so it needs its own example. With bounds of 10 and 30, a value of 15 should show 25 percent and a rotation of 90 degrees. A quarter turn clockwise then adds 5, giving 20 and 50 percent. The header says that setting a bound moves the dial's value to the opposite end, so the test has to set 15 after both bounds. Setting 5 and 45 afterwards checks the clamp at 10 and at 30, with the progress at 0 and 100 percent.

For the stepper, I choose a range of 10 to 22 and a step of 5 because the step does not divide the range evenly. Three taps on plus should give 15, 20 and then 22, since 25 is above the maximum and the value stops at the bound. With a range that divides evenly, the third tap would not show whether the value stops or overshoots. At 22 the labels should show plus closed and minus open.

Wrapping deserves the same treatment, because with a minimum of 0 a wrap to the minimum can not be told from a wrap to 0. From 22, a tap on plus should go to 10, and a tap on minus should then go back to 22. Switching wrapping on may itself send a value event, so I empty the trace before the taps. The stepper's values are doubles built from small whole numbers, so exact comparison is fine there.

I leave the stepper's auto-repeat out of this, since its timing does not depend on the range. All the expected numbers follow from the documented behaviour of the three controls, so the controls themselves should need no change. If one of these checks fails, it most probably points to a real fault in how that control handles its minimum or its step.

@@ -44,13 +44,14 @@
     }
 };
 
-void expectValues(const std::vector<double>& expected, const std::vector<double>& actual)
-{
-    // Sizes must match first; ASSERT returns from this helper only. Values are compared to 1e-6
-    // because they come from float positions.
+void expectValues(const std::vector<double>& expected, const std::vector<double>& actual, double tolerance = 1e-6)
+{
+    // Sizes must match first; ASSERT returns from this helper only. Values are compared with a
+    // tolerance because they come from float positions; the default suits values up to 1, and a
+    // wider range needs a wider one.
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(expected[i], actual[i], 1e-6) << "value " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "value " << i;
     }
 }
 
@@ -65,6 +66,17 @@
         CCControlSlider* s = CCControlSlider::create(solidSprite(200, 20), solidSprite(200, 20), solidSprite(20, 30));
         // A null from create is passed straight through, so callers can assert on it.
         return s ? place(s, 480, 320) : nullptr;
+    }
+    // The same slider over minimum to maximum (minimum below maximum). The form above sets no
+    // range, so that tests can check the one a fresh slider has.
+    CCControlSlider* slider(float minimum, float maximum)
+    {
+        CCControlSlider* s = slider();
+        if (s) {
+            s->setMaximumValue(maximum);
+            s->setMinimumValue(minimum);
+        }
+        return s;
     }
 };
 
@@ -138,6 +150,28 @@
     trace.take();
     tap(380 + 100, 320);
     EXPECT_TRUE(trace.take().empty()) << "a disabled slider takes no touch";
+}
+
+TEST_F(ValueControlsTest, SliderSpreadsARangeAboveZeroOverTheTrack)
+{
+    CCControlSlider* s = slider(10, 30);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(10, s->getValue());
+    ValueTrace<CCControlSlider> trace;
+    trace.listenTo(s);
+
+    // 50 of 200 is a quarter of the way from 10 to 30, and 150 is three quarters.
+    down(380 + 50, 320);
+    EXPECT_NEAR(50, s->getThumbSprite()->getPositionX(), 1e-3);
+    EXPECT_NEAR(50, s->getProgressSprite()->getTextureRect().size.width, 1e-3);
+    move(380 + 150, 320);
+    up(380 + 150, 320);
+    expectValues({15.0, 25.0, 25.0}, trace.take(), 1e-4);
+
+    // 10 of 200 would be 11, but it is clamped to the allowed minimum of 15.
+    s->setMinimumAllowedValue(15);
+    tap(380 + 10, 320);
+    expectValues({15.0, 15.0}, trace.take(), 1e-4);
 }
 
 TEST_F(ValueControlsTest, SliderOverATrackWithoutWidthStaysAtItsMinimum)
@@ -239,6 +273,29 @@
     EXPECT_TRUE(trace.take().size() == 1u);
 }
 
+TEST_F(PotentiometerTest, ARangeAboveZeroIsMeasuredFromItsMinimum)
+{
+    dial->setMaximumValue(30);
+    dial->setMinimumValue(10);
+    // 15 is a quarter of the way from 10 to 30.
+    dial->setValue(15);
+    EXPECT_NEAR(25, dial->getProgressTimer()->getPercentage(), 1e-3);
+    EXPECT_NEAR(90, dial->getThumbSprite()->getRotation(), 1e-2);
+    // A quarter turn adds a quarter of the range's 20.
+    down(at(0).x, at(0).y);
+    move(at(90).x, at(90).y);
+    up(at(90).x, at(90).y);
+    EXPECT_NEAR(20, dial->getValue(), 1e-3);
+    EXPECT_NEAR(50, dial->getProgressTimer()->getPercentage(), 1e-2);
+
+    dial->setValue(5);
+    EXPECT_EQ(10, dial->getValue());
+    EXPECT_NEAR(0, dial->getProgressTimer()->getPercentage(), 1e-3);
+    dial->setValue(45);
+    EXPECT_EQ(30, dial->getValue());
+    EXPECT_NEAR(100, dial->getProgressTimer()->getPercentage(), 1e-3);
+}
+
 TEST_F(PotentiometerTest, NewBoundsMoveTheValueToTheOtherEnd)
 {
     dial->setValue(3);
@@ -320,6 +377,29 @@
     EXPECT_EQ(2, stepper->getValue());
 }
 
+TEST_F(StepperTest, LargerStepsStopOrWrapAtTheBoundsOfARangeAboveZero)
+{
+    stepper->setMinimumValue(10);
+    stepper->setMaximumValue(22);
+    stepper->setStepValue(5);
+    stepper->setValue(10);
+    trace.take();
+    // The third step would reach 25 and stops at 22.
+    tap(500, 320);
+    tap(500, 320);
+    tap(500, 320);
+    EXPECT_EQ((std::vector<double>{15, 20, 22}), trace.take());
+    EXPECT_TRUE(ccc3BEqual(ccc3(147, 147, 147), stepper->getPlusLabel()->getColor()));
+    EXPECT_TRUE(ccc3BEqual(ccc3(55, 55, 55), stepper->getMinusLabel()->getColor()));
+
+    stepper->setWraps(true);
+    trace.take();
+    // Plus from the maximum goes to the minimum of 10, not to 0, and minus goes back to 22.
+    tap(500, 320);
+    tap(440, 320);
+    EXPECT_EQ((std::vector<double>{10, 22}), trace.take());
+}
+
 TEST_F(StepperTest, MinusAtTheMinimumStepsOnlyOnReleaseAndWrapsWhenAsked)
 {
     // x 440 lies in the minus half, with the value already at its minimum of 0.
